When a collection view's width changes after it has loaded, items flow into a different number of lines but the scrollable area keeps its old height. The last items can become unreachable, or blank space can remain below them. The scroll range should follow the new arrangement without a reload.

Once no reload is pending, layoutSubviews() only calls tile(). Tiling builds cells for the part in view, but nothing in this path compares the content size with what the layout would now report. A flow layout derives the number of items per line from the view's width, so a new frame moves the items while contentSize() still describes the old arrangement.

Take a CollectionViewFlowLayout with its default 50 by 50 items and spacing of 10, no insets, 20 items and a view 200 high. At width 320 it fits 5 items per line, so 4 lines give a height of 230. At width 200 it fits 3 per line, so 7 lines need 410. Today the height stays at 230 and the largest offset at 30, which leaves the lower lines out of reach. With the content measured again, the largest offset becomes 210. In the other direction, a view scrolled to 210 at width 200 and then widened to 320 has its offset pulled back to 30 instead of resting mostly past the end of the content.

The layout pass is the right place because a view runs layoutSubviews() after a change of size. Calling reloadData() there would also give the right height, but it would ask the data source for everything again just because the frame changed. I ask the layout for its size instead and leave prepareLayout() to reloads, as the layout's contract says. A layout that computes its size in prepareLayout() therefore still reports the old size until the next reload.

I set the size only when it differs, so ordinary layout passes do not touch the content size or pull back an offset that a drag has taken past the edge. The offset correction must not go above minimumContentOffset().y, because content shorter than the view puts the maximum below the minimum. Callers can notice that contentSize() and possibly contentOffset() change after a resize, and that a content size set from outside gives way to the layout's at the next layout pass. A test should resize a loaded grid both ways, run layoutIfNeeded(), and check the content height, the offset and that the last item can be reached, all without another reloadData().

@@ -4,7 +4,8 @@
  * asks the layout which items meet the shown band plus a margin, keeps the cells already shown at
  * those paths, asks the data source for the rest and hands pooling to the CellReuse member. Layout
  * passes, scrolls and enclosing-area changes each re-tile, but a pending reload (set at
- * construction and by setDataSource) runs first.
+ * construction and by setDataSource) runs first. A layout pass also takes the content size from
+ * the layout again, since a new frame can change how many items fit on a line.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -104,10 +105,21 @@
 }
 
 void CollectionView::layoutSubviews() {
-    if (needsReload_)
+    if (needsReload_) {
         reloadData();
-    else
-        tile();
+        return;
+    }
+    // A layout that depends on the view's width places its items anew after a resize, so the
+    // content may have become taller or shorter since the last reload.
+    if (layout_ && layout_->collectionViewContentSize() != contentSize()) {
+        setContentSize(layout_->collectionViewContentSize());
+        // As after a reload, an offset past the new bottom is pulled back, but not above the
+        // minimum.
+        const Point max = maximumContentOffset();
+        if (contentOffset().y > max.y)
+            setContentOffset({contentOffset().x, std::max(minimumContentOffset().y, max.y)});
+    }
+    tile();
 }
 
 void CollectionView::contentOffsetDidChange() {
